A tap in the detail zone at a list row's right end runs its action, but the row itself shows no response. On a long list of similar rows, the player cannot tell whether the tap landed or which row took it. The tapped row should light up briefly and then look as before. Taps further left should stay silent, because they do nothing.

The listener that DetailZoneTap returns makes a single decision: if event.x is greater than gameWidth() - kDetailZone it calls action(), and it returns true in either case. Nothing in it touches the display. Whatever the player sees therefore comes from the action alone, and if that is slow or opens something that looks the same for several rows, the tapped row gives no clue. The store passes its buy action through this listener, so knowing which row was hit matters there.

The response belongs in DetailZoneTap, because this is where it is known that the tap counts. A row builder that merely receives a finished listener cannot tell a tap that ran the action from one that was swallowed further left, so lighting up there would promise something on taps that do nothing. The listener already has what it needs: event.target is a handle to the object on the display, so the signature stays as it is and the callers need no change. I considered dimming the row's own alpha and tweening it back, but a second tap during the fade would take the half-faded alpha as the value to return to. A separate translucent rectangle inside the row leaves the row's own properties alone.

The rectangle covers the row's contentBounds, converted with contentToLocal because children are placed in the group's own coordinates. For a row whose origin is at (0, 100) and whose bounds run from (15, 100) to (305, 135), that gives a rectangle at (15, 0), 290 wide and 35 high. It fades to alpha 0 over 250 ms, then removes itself. At a game width of 320, a tap at x 300 only runs the action today; with the change, it lights the row first and then runs the action. A tap at x 200 is consumed without effect before and after, and so is one at exactly 275, because the comparison is strict.

Three edge cases shape the details. A quick second tap removes the light that is still fading before it adds a new one, so the brightness does not build up. The light is made before action() runs, so if the action destroys the row, the light goes with it as a child, and its tween is cancelled because tweens are bound to their object. If the target is gone or is not a group, there is nowhere to put a child, so the light is skipped and the action still runs.

The visible side effect for other code is one extra child in the tapped group until the fade ends. A test should tap a row at x 300 and check that the action ran once and the row has one more child, then advance the clock past 250 ms and check that the count is back. It should also tap twice in quick succession and expect only one extra child, and tap at x 200 and expect neither the action nor a light.

@@ -5,6 +5,7 @@
  */
 #include "earlier/lists.hpp"
 
+#include "engine/transition.hpp"
 #include "kit/frame.hpp"
 #include "kit/panels.hpp"
 #include "runtime/general-utils.hpp"
@@ -17,6 +18,34 @@
 
 constexpr double kDetailZone = 45;
 constexpr double kBandPadding = 4;
+constexpr double kFlashMs = 250;
+constexpr const char* kFlashRef = "detail_flash";
+
+// Lights the tapped row up for a moment. The light is a child of the row, so it goes with the row
+// when the action takes that away. A target that is no group has no place for it and stays as it
+// is.
+void FlashRow(const display::TouchEvent& event) {
+    const auto row = std::dynamic_pointer_cast<display::Group>(event.target.lock());
+    if (!row) {
+        return;
+    }
+    // A light still fading from the tap before makes way, so that lights do not add up.
+    if (const auto fading = row->ref(kFlashRef)) {
+        fading->removeSelf();
+    }
+    const auto bounds = row->contentBounds();
+    const auto topLeft = row->contentToLocal(bounds.xMin, bounds.yMin);
+    const auto bottomRight = row->contentToLocal(bounds.xMax, bounds.yMax);
+    auto flash = display::newRect(row.get(), topLeft[0], topLeft[1], bottomRight[0] - topLeft[0],
+                                  bottomRight[1] - topLeft[1]);
+    flash->setFillColor({255, 255, 255, 70});
+    row->setRef(kFlashRef, flash);
+    engine::transition::Params fade;
+    fade.alpha = 0;
+    fade.time = kFlashMs;
+    fade.onComplete = [](display::Object& faded) { faded.removeSelf(); };
+    engine::transition::to(flash, std::move(fade));
+}
 
 }  // namespace
 
@@ -56,9 +85,10 @@
 
 display::Listener DetailZoneTap(std::function<void()> action) {
     return [action = std::move(action)](const display::TouchEvent& event) {
-        // At a game width of 320 the action runs for x above 275. Taps further left are still
-        // consumed.
+        // At a game width of 320 the row lights up and the action runs for x above 275. Taps
+        // further left are still consumed.
         if (event.x > gameWidth() - kDetailZone) {
+            FlashRow(event);
             action();
         }
         return true;
